The graph renderer tests leave several rules unpinned. The position marker is checked only at the middle of the graph, where a fixed or mirrored marker would pass. The absence of frame and marker on graphs of other kinds is only a comment, and a graph that follows the setting never has its curves checked. The master spectrum rules share one long test, which never covers a quieter level, a louder level after a fall, or two sounding bands. Cover these cases and give each spectrum rule its own test, keeping today's checks, so that a failure names the broken rule.

The two renderers under test draw from global state, and their tests assert less than their comments promise. In the curve test the line that picks another kind carries the remark "no frame, no marker", yet the lines around it assert nothing about either. The object there gets color2 and color3, but its color field, which the frame and the marker use, is never set. Graph objects start with a color of 0, and 0 also fills the picture, so a frame wrongly drawn outside the curves would be invisible.

The same loop always names its kind through QString::number(kind). An object may also carry -1 and follow the setting, and the marker test uses exactly that form, but only to look at the frame and the marker. If a following graph stroked the wrong curve, the checks would stay green. GetCrossfaderGain documents -1 as the curve of the setting, so the expected strokes are those of the kind stored in settings.crossfaderCurve.

The marker check has a different weakness. It counts the marker colour in column 35, which is the middle of a graph that starts at 10 and is 50 wide. A marker that ignores the fader, or one that runs from right to left, gives the same picture at the middle position. The middle is the one position that cannot distinguish these cases.

The spectrum test is long and stateful. It first draws with the analyser off, then switches it on, lets the peak fall and finally freezes the state. Each stage starts from what the previous stage left behind, so a fault in the first enabled draw also shows up in the falling stage, and the test name speaks only of the fall. Its only level values are 2 and then 0, both in band 3. Nothing shows what happens when a level is lower but not silent, when a level overtakes a falling peak, or when a second band sounds.

For the spectrum I want a small fixture derived from GraphRenderersTest. It prepares one playing deck with level 2 in band 3 and three stopped decks, one of which holds 50 in the same band, and it leaves the analyser on. Each case then starts from the same state and says only what differs. A free helper called at the top of each test would also work, but the FakeEngine has to stay installed for the whole test, and a fixture member gives it that lifetime without further code.

The derived fixture has to call GraphRenderersTest::SetUp first, because the base set-up probably clears the spectrum records that the new one fills. The base TearDown is inherited and still empties players, masterSpectrum and deckSpectrum. I give the fixture its own suite name because googletest refuses two different fixture classes under one suite name.

The stages map onto separate cases with their expectations intact. One draw with the analyser off still demands a scale of 0 and an untouched picture. One enabled draw still demands level 2, peak 1.94, scale 1.998 and some pixels of the bar. The falling case has to make its own first draw before the level goes to 0, so that the three draws in its loop still make four falls in total, as the comment there says.

The quieter and louder levels belong in one case, because the interesting part is the transition. After a draw at level 2 the stored peak is 1.94. With the level at 1 the next draw should store level 1, while the peak stays above it and falls to 2 * 0.97 * 0.97, which is 1.8818. The scale falls to 2 * 0.999 * 0.999, about 1.9960. With the level at 4 the following draw should give a peak of 3.88 and a scale of 3.996, since raising and lowering happen in the same draw. Under the present lines a renderer that replaced the peak by any audible lower level would go unnoticed, because the only lower level used is 0.

For two bands I put level 1 in band 12 next to the 2 in band 3. The peaks should be 0.97 and 1.94, a silent band such as 4 should stay at 0, and the scale should be 1.998. The louder band comes first on purpose, so a scale that simply took the last non-zero level would end at 0.999 and fail.

The freeze check gets a little sharper. At present the deck's level is 0 when the analyser goes off, so the check can only notice values that keep falling. I set the level to 4 just before switching off, so a renderer that still raised the peak would give 3.88 instead of the stored 1.94. An assertion that the stored peak is above 0 keeps the comparison from passing on an empty state.

For the curves I prefer to extend the existing loop to eight runs instead of writing a second copy of the row arithmetic. The first four runs name the kind while another one is in use, and the last four use -1 with the kind in the setting. For kind 2 the present lines draw only specifier 2 with setting 3. The new lines add specifier -1 with setting 2 and expect the same strokes in both pictures. The kind numbers in the failure messages would then be ambiguous, so each run also carries a trace that says which form it uses.

A following graph also draws the marker, which would hide the strokes under it. With the fader at 0.5 and a width of 50 it stands at column offset 25. I leave out that offset and its two neighbours in the following runs, which avoids an assumption about the marker's width. The runs that name their kind still check all 50 columns, so no existing check gets weaker. In those runs the object's color becomes kFrame, and the count of kFrame over the whole picture must be 0, which turns the old remark into a check.

For the marker I move the fader to 0.2 on a fresh picture. The expected column is 10 + 0.2 * 50 = 20, with all 40 rows coloured, and column 35 must hold no marker colour. A mirrored marker would land at column 50, and a fixed one would stay at 35. I choose 0.2 because its product with 50 is a whole number, so the expectation does not depend on how the renderer rounds.

Moving the fader inside a test creates one more duty. TearDown resets the settings and the spectrum state but leaves crossfaderPos alone, and only this fixture's SetUp puts it back, so a value of 0.2 would leak into a test of another fixture that runs next in the same process. Restoring 0.5 there closes that, and 0.5 is also the value the global starts with. No renderer behaviour changes, and the new expectations rest on the documented gain function and on the factors that the present checks already establish.

@@ -41,6 +41,7 @@
     deckSpectrum = {};
   }
   void TearDown() override {
+    crossfaderPos = 0.5;
     settings = Settings{};
     masterSpectrum = {};
     deckSpectrum = {};
@@ -48,6 +49,27 @@
   }
   std::shared_ptr<CPicture> buffer = solidPicture(100, 100, 0);
   CSkinObject obj;
+};
+
+// The master spectrum with its analyser on: deck 0 plays with level 2 in band 3, the other decks
+// are stopped. Every test starts before the first draw.
+class GraphRenderersSpectrumTest : public GraphRenderersTest {
+ protected:
+  void SetUp() override {
+    GraphRenderersTest::SetUp();
+    placeObject(obj, 0, 0, 68, 60);
+    obj.color = static_cast<std::int32_t>(kSide0);
+    obj.color2 = static_cast<std::int32_t>(kSide1);
+    players[0].fileName = QStringLiteral("a.mp3");
+    players[0].mainGain = 1;
+    engine.parameters[{0, kParamPlayState, 0}] = 1;  // deck 0 plays, the others are stopped
+    for (int d = 1; d < 4; ++d) players[static_cast<std::size_t>(d)].sourceKind = kSourceWholeFile;
+    deckSpectrum[0].bands[3] = 2;
+    deckSpectrum[1].bands[3] = 50;  // a stopped deck adds nothing
+    switchAnalyser(true);
+  }
+  void switchAnalyser(bool on) { engine.effectStates[{0, kFxSpectrum}] = on ? 1 : 0; }
+  FakeEngine engine;
 };
 
 // Recomputes each column's row from GetCrossfaderGain and looks for the stroke there, for all four
@@ -55,17 +77,26 @@
 // 20 and 0 in row 40, one past the last row.
 TEST_F(GraphRenderersTest, EachColumnOfTheCrossfaderGraphStrokesTheGainTimesTheHeight) {
   const int w = 50, h = 40, left = 10, top = 10;
-  for (int kind = 0; kind <= 3; ++kind) {
+  // Every kind is drawn twice: named by the object, then followed through the setting.
+  for (int run = 0; run < 8; ++run) {
+    const int kind = run % 4;
+    const bool following = run >= 4;
+    SCOPED_TRACE(following ? "following the setting" : "naming its kind");
     obj = CSkinObject();
     obj.Init(1);
     placeObject(obj, left, top, w, h);
-    obj.valueSpecifier = QString::number(kind);
+    obj.valueSpecifier = QString::number(following ? -1 : kind);
+    obj.color = static_cast<std::int32_t>(kFrame);
     obj.color2 = static_cast<std::int32_t>(kSide0);
     obj.color3 = static_cast<std::int32_t>(kSide1);
-    settings.crossfaderCurve = (kind + 1) % 4;  // another kind in use: no frame, no marker
+    // A graph that names its kind is drawn with another kind in use: no frame, no marker.
+    settings.crossfaderCurve = following ? kind : (kind + 1) % 4;
     buffer = solidPicture(100, 100, 0);
     skinDrawCrossfaderCurve(*buffer, obj, 0);
+    if (!following) EXPECT_EQ(countColour(*buffer, kFrame), 0) << "kind " << kind;
     for (int i = 0; i < w; ++i) {
+      // The marker of a following graph hides the strokes around column 0.5 * 50 = 25.
+      if (following && std::abs(i - w / 2) <= 1) continue;
       // Dividing by w - 1 makes the ends exact: column 0 is fader position 0 and column 49 is 49 /
       // 49 = 1.
       const float f = static_cast<float>(i) / (w - 1);
@@ -106,6 +137,13 @@
   skinDrawCrossfaderCurve(*buffer, obj, 0);
   EXPECT_NE(pixel(*buffer, 7, 30), kFrame);
   EXPECT_EQ(countColour(*buffer, kFrame, 35, 10, 36, 50), 40);
+  // Away from the middle the marker shows that it follows the fader, and in which direction:
+  // 10 + 0.2 * 50 = 20.
+  buffer = solidPicture(100, 100, 0);
+  crossfaderPos = 0.2;
+  skinDrawCrossfaderCurve(*buffer, obj, 0);
+  EXPECT_EQ(countColour(*buffer, kFrame, 20, 10, 21, 50), 40);
+  EXPECT_EQ(countColour(*buffer, kFrame, 35, 10, 36, 50), 0);
 }
 
 // With one column the position formula would divide by w - 1 = 0. All three colours are set to a
@@ -117,25 +155,14 @@
   EXPECT_EQ(countColour(*buffer, 0), 100 * 100);
 }
 
-TEST_F(GraphRenderersTest, MasterSpectrumPeaksFallThreePercentAndTheScaleATenthOfAPercentPerDraw) {
-  FakeEngine engine;
-  placeObject(obj, 0, 0, 68, 60);
-  obj.color = static_cast<std::int32_t>(kSide0);
-  obj.color2 = static_cast<std::int32_t>(kSide1);
-  players[0].fileName = QStringLiteral("a.mp3");
-  players[0].mainGain = 1;
-  engine.parameters[{0, kParamPlayState, 0}] = 1;  // deck 0 plays, the others are stopped
-  for (int d = 1; d < 4; ++d) players[static_cast<std::size_t>(d)].sourceKind = kSourceWholeFile;
-  deckSpectrum[0].bands[3] = 2;
-  deckSpectrum[1].bands[3] = 50;  // a stopped deck adds nothing
-
-  // Analyser off: nothing drawn, nothing changes.
-  engine.effectStates[{0, 1}] = 0;
+TEST_F(GraphRenderersSpectrumTest, ASwitchedOffAnalyserDrawsNothingAndLeavesTheScale) {
+  switchAnalyser(false);
   skinDrawMasterSpectrum(*buffer, obj);
   EXPECT_EQ(masterSpectrum.maxLevel, 0);
   EXPECT_EQ(countColour(*buffer, 0), 100 * 100);
-
-  engine.effectStates[{0, 1}] = 1;
+}
+
+TEST_F(GraphRenderersSpectrumTest, ADrawStoresTheLevelAndLowersPeakAndScaleAtOnce) {
   skinDrawMasterSpectrum(*buffer, obj);
   EXPECT_FLOAT_EQ(masterSpectrum.levels[3], 2);
   // A peak is raised and lowered within the same draw: the level 2 is stored as 1.94 at once, and
@@ -143,7 +170,21 @@
   EXPECT_FLOAT_EQ(masterSpectrum.peaks[3], 2 * 0.97f);
   EXPECT_FLOAT_EQ(masterSpectrum.maxLevel, 2 * 0.999f);
   EXPECT_GT(countColour(*buffer, kSide0), 0);  // band 3's bar
-
+}
+
+// The louder band comes first, so a scale taken from the last sounding band would be too small.
+TEST_F(GraphRenderersSpectrumTest, EachBandKeepsItsOwnPeakAndTheHighestLevelSetsTheScale) {
+  deckSpectrum[0].bands[12] = 1;
+  skinDrawMasterSpectrum(*buffer, obj);
+  EXPECT_FLOAT_EQ(masterSpectrum.levels[12], 1);
+  EXPECT_FLOAT_EQ(masterSpectrum.peaks[3], 2 * 0.97f);
+  EXPECT_FLOAT_EQ(masterSpectrum.peaks[12], 0.97f);
+  EXPECT_FLOAT_EQ(masterSpectrum.peaks[4], 0);  // a silent band
+  EXPECT_FLOAT_EQ(masterSpectrum.maxLevel, 2 * 0.999f);
+}
+
+TEST_F(GraphRenderersSpectrumTest, PeaksFallThreePercentAndTheScaleATenthOfAPercentPerDraw) {
+  skinDrawMasterSpectrum(*buffer, obj);
   deckSpectrum[0].bands[3] = 0;
   // Three more draws make four falls in total, so the peak ends near 1.7706 and the scale near
   // 1.9920, while the level itself drops to 0 without any decay.
@@ -151,11 +192,31 @@
   EXPECT_FLOAT_EQ(masterSpectrum.levels[3], 0);
   EXPECT_NEAR(masterSpectrum.peaks[3], 2 * std::pow(0.97, 4), 1e-5);
   EXPECT_NEAR(masterSpectrum.maxLevel, 2 * std::pow(0.999, 4), 1e-5);
-
-  // Switching the analyser off freezes the state: peaks and scale keep their values rather than
-  // falling further.
+}
+
+TEST_F(GraphRenderersSpectrumTest, AQuieterLevelLeavesThePeakFallingAndALouderOneRaisesIt) {
+  skinDrawMasterSpectrum(*buffer, obj);
+  // The peak stays above the new level 1, so it falls a second time instead of dropping to it.
+  deckSpectrum[0].bands[3] = 1;
+  skinDrawMasterSpectrum(*buffer, obj);
+  EXPECT_FLOAT_EQ(masterSpectrum.levels[3], 1);
+  EXPECT_NEAR(masterSpectrum.peaks[3], 2 * std::pow(0.97, 2), 1e-5);
+  EXPECT_NEAR(masterSpectrum.maxLevel, 2 * std::pow(0.999, 2), 1e-5);
+
+  deckSpectrum[0].bands[3] = 4;
+  skinDrawMasterSpectrum(*buffer, obj);
+  EXPECT_FLOAT_EQ(masterSpectrum.levels[3], 4);
+  EXPECT_FLOAT_EQ(masterSpectrum.peaks[3], 4 * 0.97f);
+  EXPECT_FLOAT_EQ(masterSpectrum.maxLevel, 4 * 0.999f);
+}
+
+// Peaks and scale keep their values: they neither fall further nor rise to the louder level.
+TEST_F(GraphRenderersSpectrumTest, SwitchingTheAnalyserOffFreezesPeaksAndScale) {
+  skinDrawMasterSpectrum(*buffer, obj);
   const MasterSpectrumState before = masterSpectrum;
-  engine.effectStates[{0, 1}] = 0;
+  ASSERT_GT(before.peaks[3], 0.0f);
+  deckSpectrum[0].bands[3] = 4;
+  switchAnalyser(false);
   skinDrawMasterSpectrum(*buffer, obj);
   EXPECT_EQ(masterSpectrum.peaks, before.peaks);
   EXPECT_EQ(masterSpectrum.maxLevel, before.maxLevel);
